In a generic argument list, an associated item that carries its own arguments is recognised only when they follow the name directly, as in `Name<'a> = T` or `Name<'a>: Bound`. The turbofish spelling, `Name::<'a> = T`, `Name::<'a> = 3` or `Name::<'a>: Bound`, is treated as an ordinary type, so the `=` or `:` after it has no place. Rust accepts both spellings, and a derive should not fail on a field type that compiles. Accept the turbofish spelling for associated types, associated constants and constraints, and keep the `::` as written. Plain type arguments such as `Name::<u8>` must still parse as types.

The gap sits in `parse_generic_argument_into`. After it reads a non-keyword identifier, it decides what the argument is from the token that follows. A lone `=` or a lone `:` means an associated item without arguments. A `<` means `Name<Args>`, which is parsed once and then becomes either an associated item or the first segment of a type path. The `<` test is `peek_op(after, "<")`, so a `::` in front of the `<` does not match.

When none of these tests match, the function falls through to its last lines, which hand the whole argument to `parse_type_into`. Nothing there looks for a `=` or `:` afterwards. The type parser can read `Name::<'a>` as a complete type path, and the separator is then left over for the argument list, which probably reports it as an unexpected token because it wants a comma or a closing `>`.

The two spellings mean the same thing, and the path parser in this file already knows that. `parse_path_segment_into` computes `turbofish` by looking for `::` followed by `<`, and in type style it also takes a bare `<`. So the rule for where a segment's arguments start exists, but only inside that function, and the generic argument code has a narrower version of it. I want one rule that both places use, which is a small predicate taking the cursor and the `PathStyle`.

I considered another approach: let `parse_type_into` run, then inspect the resulting type when `=` or `:` follows, and take the identifier and arguments back out if it is a single-segment path. That would touch only input that fails today, but it would give the file two mechanisms for one construct, and the second would need its own checks for a qualified self, a leading `::` and further segments. The existing branch already parses the arguments in place and moves them out only when a separator follows, so widening its entry condition is simpler.

The nodes need no change. `AngleBracketedArgs` has an optional `colon2` field for the turbofish, and `AssocType`, `AssocConst` and `Constraint` each hold a boxed `AngleBracketedArgs`. `parse_angle_bracketed_args_into` is already what reads a turbofish for ordinary path segments, so calling it at the `::` is enough. The `::` therefore stays in the tree, and whatever prints `generics` through its `each` visits it too.

Take the argument `Name::<'a> = T`. Under the present lines, `after` points at `::`. `peek_lone_eq` is false, `peek_lone_colon` is false because the first colon is joined to a second one, and `peek_op(after, "<")` is false, so the argument goes to the type parser and the `= T` is stranded. With the shared predicate, the branch is entered at `::`, the arguments are parsed with `colon2` set, `peek_lone_eq` then sees the `=`, and `parse_assoc_item` returns an `AssocType` whose `generics` hold `'a`. With `= 3` the same route gives an `AssocConst`, and with `: Bound` it gives a `Constraint`.

Now take `Name::<u8>` with no separator after it. Today it reaches `parse_type_into`. With the wider condition it goes through the branch instead: the arguments land in the first segment, `parse_path_rest` picks up anything like `::Rest`, and `finish_path_type_in_place` deals with a macro call or a `+` bound. This is exactly the route `Name<u8>` already takes, so the result should be the same type path with `colon2` set. An argument such as `Name::<u8>::Rest = T` is still not an associated item, because the separator is checked before any further segments are read.

One side effect is worth knowing. The type parser probably counts a nesting level of its own, on top of the one the argument list holds. A turbofish argument that no longer passes through the type parser then costs one level less, the same as the plain spelling does now. The limit still applies, because every nested list goes through `parse_angle_bracketed_args_into`, and this only makes the two spellings count alike.

Since the branch for a name with arguments is the part whose meaning widens, I will give it its own function next to `parse_assoc_item`, with the comment about parsing the arguments once attached to it. `parse_generic_argument_into` then reads as a plain sequence of cases. The new function takes the identifier by reference from the token buffer, not from the segment being built, so it remains valid when `out` is overwritten by the associated item.

Tests should pin down all three item kinds in turbofish form, checking both the alternative held and that `colon2` is present in its `generics`. They should also check that `Name::<u8>`, `Name::<u8>::Rest` and `Name::<u8> + Bound` remain types, and that `Name<'a> = T` leaves `colon2` empty. Expression paths deserve one case as well: `a < b` must not start arguments there, since the predicate accepts a bare `<` only in type style.

@@ -30,6 +30,14 @@
   }
 }
 
+// Starts a segment's angle-bracketed arguments: `::<`, and in type style a
+// plain `<` too. Not for mod style, which has no arguments.
+bool peek_angle_args_start(const Cursor& c, PathStyle style) {
+  if (style == PathStyle::Type && peek_op(c, "<")) return true;
+  Cursor after_colons;
+  return peek_op(c, "::", &after_colons) && peek_op(after_colons, "<");
+}
+
 Result<tok::Ident> parse_segment_ident(Cursor& c, PathStyle style) {
   if (peek_segment_ident(c, style)) {
     auto hit = c.ident();
@@ -61,9 +69,7 @@
 Status parse_path_segment_into(Cursor& c, PathStyle style, PathSegment& seg) {
   KL_TRY(seg.ident, parse_segment_ident(c, style));
   if (style == PathStyle::Mod) return ok();
-  Cursor after_colons;
-  const bool turbofish = peek_op(c, "::", &after_colons) && peek_op(after_colons, "<");
-  if (turbofish || (style == PathStyle::Type && peek_op(c, "<"))) {
+  if (peek_angle_args_start(c, style)) {
     KL_CHECK(parse_angle_bracketed_args_into(c, seg.args.emplace<AngleBracketedArgs>()));
   } else if (style == PathStyle::Type && c.group(tok::Delimiter::Parenthesis)) {
     KL_TRY(seg.args, parse_parenthesized_args(c));
@@ -71,8 +77,8 @@
   return ok();
 }
 
-// After `Name` or `Name<Args>` in an argument list: `= Type`, `= CONST` or
-// `: Bounds`.
+// After `Name`, `Name<Args>` or `Name::<Args>` in an argument list:
+// `= Type`, `= CONST` or `: Bounds`. `generics` keeps the `::`, if any.
 Result<GenericArgument> parse_assoc_item(Cursor& c, tok::Ident ident,
                                          Box<AngleBracketedArgs> generics) {
   if (peek_lone_eq(c)) {
@@ -92,9 +98,26 @@
       Constraint{std::move(ident), std::move(generics), colon, std::move(bounds)}};
 }
 
-// The type of a generic argument, built in place: `Name<Args>` is parsed
-// once, and is either an associated item with arguments or the first
-// segment of a type path.
+// The rest of a generic argument that starts `Name<Args>` or `Name::<Args>`,
+// after the name. The arguments are parsed once, in place, and belong either
+// to an associated item or to the first segment of a type path.
+Status parse_argument_with_args_into(Cursor& c, const tok::Ident& ident, GenericArgument& out) {
+  Box<Type>& ty = out.v.emplace<Box<Type>>();
+  ty = Box<Type>(Type{});
+  Path& path = ty->v.emplace<TypePath>().path;
+  path.segments.last = PathSegment{ident, {}};
+  auto& args = path.segments.last->args.emplace<AngleBracketedArgs>();
+  KL_CHECK(parse_angle_bracketed_args_into(c, args));
+  if (peek_lone_eq(c) || peek_lone_colon(c)) {
+    Box<AngleBracketedArgs> generics(std::move(args));
+    KL_TRY(out, parse_assoc_item(c, ident, std::move(generics)));
+    return ok();
+  }
+  KL_CHECK(parse_path_rest(c, PathStyle::Type, path));
+  return finish_path_type_in_place(c, true, *ty);
+}
+
+// A generic argument, built in place.
 Status parse_generic_argument_into(Cursor& c, GenericArgument& out) {
   if (auto lt = peek_lifetime(c, &c)) {
     out.v.emplace<Lifetime>() = std::move(*lt);
@@ -114,21 +137,9 @@
       KL_TRY(out, parse_assoc_item(c, *hit->ident, Box<AngleBracketedArgs>()));
       return ok();
     }
-    if (peek_op(after, "<")) {
+    if (peek_angle_args_start(after, PathStyle::Type)) {
       c = after;
-      Box<Type>& ty = out.v.emplace<Box<Type>>();
-      ty = Box<Type>(Type{});
-      Path& path = ty->v.emplace<TypePath>().path;
-      path.segments.last = PathSegment{*hit->ident, {}};
-      auto& args = path.segments.last->args.emplace<AngleBracketedArgs>();
-      KL_CHECK(parse_angle_bracketed_args_into(c, args));
-      if (peek_lone_eq(c) || peek_lone_colon(c)) {
-        Box<AngleBracketedArgs> generics(std::move(args));
-        KL_TRY(out, parse_assoc_item(c, *hit->ident, std::move(generics)));
-        return ok();
-      }
-      KL_CHECK(parse_path_rest(c, PathStyle::Type, path));
-      return finish_path_type_in_place(c, true, *ty);
+      return parse_argument_with_args_into(c, *hit->ident, out);
     }
   }
   Box<Type>& ty = out.v.emplace<Box<Type>>();
